In the "Graduations et étiquettes" tool window, the X, Y and Z panels of a sheet are set up separately. To give all three axes the same look, the user has to repeat every colour, font, size or thickness choice on each panel, and can easily miss one.

Let the user give one axis's look to the other two in a single action, on each of the three sheets. Visibility, increments, title texts, offsets and angles must stay per axis. On the two graduation sheets, the action should be unavailable while that axis's item is hidden. The controls must show the result, and the picture must follow.

The constructor builds each sheet as three parallel panels, one per axis, inside a single loop. Every control made there is bound to its own axis, and nothing in a panel copies a setting to another axis. The state itself is also kept per axis, with setters that take an axis index, so the missing piece is an action that reads one axis and writes the other two.

The cost of this is easy to count. Suppose the value labels of X use size 12, bold and red, while Y and Z have size 8, style 0 and black. Today the user opens the Y panel and changes the size, the style and the colour, then does the same on Z, which makes six separate changes. If the font differs too, there are eight. With the new button on the X panel, one click gives Y and Z size 12, style 1, red and the font of X.

I first have to decide what counts as the look. For the graduations I take length, thickness, type, colour and the both-sides switch. For the titles and the value labels I take font, size, style and colour. These are the choices a user most likely wants to be uniform across the frame.

The rest stays with its axis for a reason. The increment only makes sense against the range of its own axis: a step of 0.4 suits a range from -4 to 4 and would flood a range from 0 to 1000 with ticks. A title text such as "x" is by nature different on each axis. Offsets and angles place a text relative to an axis that lies in its own direction, so a value that clears the X axis may well put the Z text in the wrong place. Visibility answers whether something is drawn, and that is a different question from how it is drawn.

For the control itself I consider a context menu on the panel, but a menu is hard to discover, and the edits have context menus of their own. A small `QToolButton` with a tooltip is visible and fits the French hints already used here. There is room for it: on the graduation sheet, at x 106 and y 46, to the right of the length arrows, and on the other two sheets at x 4 and y 68, above the font combo, which starts at y 90. At 30 by 20 pixels it ends at y 88 there and does not touch the combo.

The copying goes into `labels3DCopyLook`, a function of the anonymous namespace that takes the state, the sheet's kind and the source axis. It uses the same setters as the individual controls, so the document is marked modified exactly as if the user had made each change by hand. Assigning whole structures such as `TAxisGraduations3D` would be shorter, but it would bypass the setters and would also drag the bounds and the increment along.

The function takes copies of the source axis's records before it writes anything. The setters store the value, notify, and refresh this tool window whenever a value changes, so code of the form runs between two of the writes. The source axis should not change during that, but a copy makes the result independent of it, at the cost of three small structures.

That refresh brings the colour buttons, the style items and most edits up to date without further work, but two things need extra care. The first is the focused edit. A `QToolButton` does not take the focus on a click by default, so the cursor can still be in the length edit of Y when the user clicks the button of X. The refresh probably leaves the edit being typed in alone, which is right during typing and wrong here.

Concretely, if X has length 30 and Y has length 15 with the cursor in its edit, the state of Y becomes 30 while its edit would still say 15. The next keystroke could then turn 15 into 150 and overwrite the copied value. Calling `UpdateAllEdit` with a null exception after the copy makes every edit of that table show the window's value, so Y shows 30. The increments are not copied, so they do not need this treatment.

The second thing is the font combos. Their lists are filled per axis and keep the font in force even when it would otherwise be left out, so a font listed for X may be missing from the list for Y. A refresh that only selects an existing entry would then leave the old name on display. I therefore refill a combo through `labels3DFillFonts` when its text differs from the state's font. The combos already start out filled by that function, so the outcome is probably the same as for a window opened on that state. The graduation sheet has no fonts, and its handler skips this step.

The redraw comes once, at the end, through `FGraphiquesParentUpdate`. The setters never redraw by themselves, so a click that changes ten values still gives a single picture. If the three axes already agree, the click writes the same values and asks for a redraw that changes nothing, which is harmless.

`EnableAxisControls` disables an axis's controls when its graduations or value labels are hidden, including the angle pairs that it finds by object name. The new buttons should follow the same rule, because offering the look of an axis whose other controls are greyed out would be inconsistent. No member can hold the buttons without changing the class declaration, so I give them names built by one helper and look them up the same way. That helper is used both when a button is made and when it is looked up, so the two names cannot drift apart. The title buttons have no visibility box behind them and stay enabled.

A hidden target axis is still written. The user may show it later and would expect it to match, and its visibility is untouched, so nothing appears on the picture by surprise. An axis that is hidden and disabled as a source can still receive the look from another one.

A test should give X a distinct length, thickness, type, colour and both-sides value, click the button, and check that Y and Z match while their `Step`, `Min`, `Max` and `Visible` are unchanged. The same check on the titles should confirm that the three `Value` texts, the offsets and the angles survive. Another case should put the focus in an edit of Y before clicking and check its text afterwards. A last one should hide the graduations of X and check that its button is disabled, then enabled again once they are shown.

@@ -131,6 +131,63 @@
     for (int k = combo->count() - 1; k >= 0; --k)
         if (combo->itemText(k) != shown && !fonts.IsTrueType(combo->itemText(k)))
             combo->removeItem(k);
+}
+
+// The sheets of the tool window, for the buttons that give the look of an axis to the other two.
+enum class TLabels3DLook { Marks, Titles, Values };
+
+// These buttons are not kept in members: EnableAxisControls finds them again by this name.
+QString labels3DLookButtonName(TLabels3DLook look, int axis)
+{
+    QString name;
+    switch (look) {
+    case TLabels3DLook::Marks:
+        name = QStringLiteral("ButtonAspectLabel%1");
+        break;
+    case TLabels3DLook::Titles:
+        name = QStringLiteral("ButtonAspectLabelAxe%1");
+        break;
+    case TLabels3DLook::Values:
+        name = QStringLiteral("ButtonAspectLabelVal%1");
+        break;
+    }
+    return name.arg(labels3DAxis(axis));
+}
+
+// Only the look is copied. The visibility, the increment, the title text, the offsets and the
+// angles depend on the range or the direction of each axis and stay as they are.
+void labels3DCopyLook(TGraph3DState &p, TLabels3DLook look, int from)
+{
+    // Copies and not references, since a setter that changes a value refreshes the tool window
+    // before the next one runs.
+    const TAxisGraduations3D marks = p.GradAxes[std::size_t(from)];
+    const TAxisTitle3D title = p.TextAxes[std::size_t(from)];
+    const TAxisValueLabels3D values = p.LabelsAxes[std::size_t(from)];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == from)
+            continue;
+        switch (look) {
+        case TLabels3DLook::Marks:
+            p.SetGradAxeLength(axis, marks.Length);
+            p.SetGradAxeThick(axis, marks.Thick);
+            p.SetGradAxeGradType(axis, marks.GradType);
+            p.SetGradAxeColor(axis, marks.Color);
+            p.SetGradAxeBothSide(axis, marks.BothSide);
+            break;
+        case TLabels3DLook::Titles:
+            p.SetTextAxePolName(axis, title.PolName);
+            p.SetTextAxeSize(axis, title.Size);
+            p.SetTextAxeStyle(axis, title.Style);
+            p.SetTextAxeColor(axis, title.Color);
+            break;
+        case TLabels3DLook::Values:
+            p.SetLabelsAxePolName(axis, values.PolName);
+            p.SetLabelsAxeSize(axis, values.Size);
+            p.SetLabelsAxeStyle(axis, values.Style);
+            p.SetLabelsAxeColor(axis, values.Color);
+            break;
+        }
+    }
 }
 
 QImage labels3DThicknessFace()
@@ -212,6 +269,33 @@
             e->setGeometry(x, y, 46, 20);
         if (auto *u = parent->findChild<TUpDown *>(LabelAngleUpDownName(axis, which)))
             u->setGeometry(x + 46, y, 14, 20);
+    };
+    auto lookButton = [this](TLabels3DLook look, int axis, QWidget *parent, int x, int y, const QString &hint) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(labels3DLookButtonName(look, axis));
+        button->setText(QStringLiteral("="));
+        button->setGeometry(x, y, 30, 20);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, look, axis] {
+            if (!FGraphiquesParent)
+                return;
+            TGraph3DState &p = FGraphiquesParent->Params;
+            labels3DCopyLook(p, look, axis);
+            // The font of the source axis may be missing from the list of another axis, which is
+            // then filled again around it.
+            if (look != TLabels3DLook::Marks)
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const bool titles = look == TLabels3DLook::Titles;
+                    QComboBox *combo = titles ? ComboBoxFontNamesLabel[k] : ComboBoxFontNames[k];
+                    const QString name = titles ? p.TextAxes[k].PolName : p.LabelsAxes[k].PolName;
+                    if (combo->currentText() != name)
+                        labels3DFillFonts(combo, name);
+                }
+            // The click leaves the focus where it was, and the refresh made by the setters spares
+            // the focused edit; here that edit has to show the copied value too.
+            UpdateAllEdit(nullptr);
+            FGraphiquesParentUpdate();
+        });
     };
 
     for (int axis = 0; axis < 3; ++axis) {
@@ -281,6 +365,8 @@
             both->setObjectName(QStringLiteral("CheckBoxGradAxe%1BothSide").arg(A));
             both->setGeometry(4, 90, 120, 17);
             CheckBoxGradAxeBothSide[i] = both;
+            lookButton(TLabels3DLook::Marks, axis, w, 106, 46,
+                       QStringLiteral("Donner l'aspect des graduations de l'axe %1 aux deux autres axes").arg(A));
         }
         // ---- "Etiquettes des axes"
         {
@@ -327,6 +413,8 @@
             ComboBoxFontNamesLabel[i] = new QComboBox(w);
             ComboBoxFontNamesLabel[i]->setObjectName(QStringLiteral("ComboBoxFontNames_AXE%1LABEL").arg(A));
             ComboBoxFontNamesLabel[i]->setGeometry(4, 90, 132, 20);
+            lookButton(TLabels3DLook::Titles, axis, w, 4, 68,
+                       QStringLiteral("Donner l'aspect de l'étiquette de l'axe %1 aux deux autres axes").arg(A));
         }
         // ---- "Etiquettes des gradua..."
         {
@@ -371,6 +459,8 @@
             ComboBoxFontNames[i] = new QComboBox(w);
             ComboBoxFontNames[i]->setObjectName(QStringLiteral("ComboBoxFontNames_AXE%1").arg(A));
             ComboBoxFontNames[i]->setGeometry(4, 90, 132, 20);
+            lookButton(TLabels3DLook::Values, axis, w, 4, 68,
+                       QStringLiteral("Donner l'aspect des étiquettes des graduations de l'axe %1 aux deux autres axes").arg(A));
         }
     }
 
@@ -791,6 +881,10 @@
             if (auto *u = root->findChild<TUpDown *>(LabelAngleUpDownName(axis, which)))
                 u->setEnabled(on);
         }
+        // The look buttons of the titles stay enabled, like the other controls of the titles.
+        for (auto [look, on] : {std::pair{TLabels3DLook::Marks, marks}, std::pair{TLabels3DLook::Values, labels}})
+            if (auto *b = root->findChild<QToolButton *>(labels3DLookButtonName(look, axis)))
+                b->setEnabled(on);
     }
 }
 
